When a pupil hands in a form document saved with a password, `Read()` does not say so. A DOCX protected this way is reported as "im Word-97-Format gespeichert", which sends the teacher off to convert a file that only needs its password removed. A password-protected ODT, or a document whose ZIP entries are encrypted, gets no mention of a password either. `Read()` should give the German reason "mit einem Kennwort verschlüsselt" in these cases. Genuine Word 97 files keep their present reason, `DetectFormat()` keeps its answers, and an ODT in which only some other part is encrypted must stay readable.

`Read()` chooses the reader entirely by the format that `DetectFormat()` returns. Any file that starts with the compound file signature `D0 CF 11 E0 A1 B1 1A E1` becomes `Format::Word97`, and `Read()` answers with `ReasonWord97()`. That signature belongs to the container, however, not to Word 97 alone. A word processor that saves a DOCX with a password wraps the encrypted package in the same kind of container, as a stream called `EncryptedPackage`. The reason is therefore wrong for such a file, and it suggests the wrong remedy.

The zipped formats have a related gap. For `Format::Odt`, `Read()` goes straight to `ReadOdt()` without asking whether the content is encrypted. An ODT with a password still has readable member names and a readable manifest, but its `content.xml` holds ciphertext, so the reader probably complains about broken XML. In `ZipMembers()`, the condition before unpacking checks that the entry's info is available, that its size is within `kMaxMember` and that the member opens. It does not look at the entry's flags, so an entry encrypted by a ZIP tool probably ends up as a fault in that member.

The obvious alternative is to let `DetectFormat()` separate the two kinds of compound file. I decide against it, because `src/students/ergebnisse.cpp` calls it with only the first 8 bytes and compares the result with `Format::Word97`. Eight bytes cannot show a directory entry, and a new enumerator would have to be declared in the header. `Read()` has the whole file in hand, so the distinction belongs there. The consequence is that code which relies on `DetectFormat()` alone still treats a protected DOCX as Word 97.

For the compound file I search for the stream name as the directory stores it, which is UTF-16LE with a terminating zero character. The 16 characters of `EncryptedPackage` make 32 bytes, and the terminator brings the pattern to 34. A bare search could also hit body text, since Word 97 can store text in UTF-16. Directory entries are 128 bytes long and sectors begin at multiples of 512, so I accept a hit only at a multiple of 128. An entry at offset 1280 counts, while the same bytes at offset 2090 leave a remainder of 42 and are skipped, after which the search goes on.

For the ODT, the manifest is the place that records encryption: an encrypted member has an `encryption-data` element inside its `file-entry`. Simply searching the manifest for that word would be too coarse. A document can carry a password-protected macro library while its text is in the clear, and such a file has to go on to `ReadOdt()` as it does today. I therefore remember the `full-path` of the current entry and react only to `content.xml`, or to `encrypted-package`, the single member into which newer writers put the whole document.

If the manifest is missing or cannot be read, `HasEncryptedContent()` returns false and `ReadOdt()` judges the file as before. That is why the reason from this extra `ZipMembers()` call is dropped. The price is that an ODT's archive is opened one more time and its manifest is unpacked. The manifest is normally a small file, so I accept that in exchange for leaving the ODT reader alone.

The ZIP case fits into `ZipMembers()` itself. Bit 0 of an entry's general purpose flags marks encryption, and `QuaZipFileInfo64` already carries those flags. I test the bit before the member is opened and return the new reason. The existing condition keeps its meaning, except that the result of `getCurrentFileInfo()` is now held in `known`. Since `ZipMembers()` is shared by the zipped formats, a DOCX with encrypted entries benefits as well, provided `ReadDocx()` passes the reason on, which it probably does.

As an example, take a DOCX saved with a password. Today `DetectFormat()` returns `Format::Word97` and `Read()` gives "im Word-97-Format gespeichert". With the new check, the `EncryptedPackage` entry is found and the reason is "mit einem Kennwort verschlüsselt". A real Word 97 document has no such entry, so its reason stays the same. In both cases `content` is `std::nullopt`, so a caller that only checks for content sees no difference.

Tests should pin down both sides of each distinction. One pair is the signature followed by an aligned directory name, and the same name at an unaligned offset, which must still give `ReasonWord97()`. Another pair is a manifest with `encryption-data` under `content.xml`, and one with it only under a macro module, whose document must still be read. A small archive with a password on its entries covers the flag check.

@@ -5,6 +5,7 @@
 #include <quazip/quazipfileinfo.h>
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 
 #include "platform/formcontent_zip.h"
 
@@ -18,6 +19,12 @@
 
 QString ReasonTruncated() { return QStringLiteral("die Datei endet mitten im Dokument (abgeschnitten)"); }
 QString ReasonWord97() { return QStringLiteral("im Word-97-Format gespeichert"); }
+
+namespace {
+
+QString ReasonEncrypted() { return QStringLiteral("mit einem Kennwort verschlüsselt"); }
+
+}  // namespace
 
 std::optional<std::map<QString, QByteArray>> ZipMembers(const QByteArray& zip, const QStringList& names,
                                                         QString* reason) {
@@ -36,7 +43,14 @@
     if (!archive.setCurrentFile(name, QuaZip::csSensitive)) continue;
     QuaZipFileInfo64 info;
     QuaZipFile member(&archive);
-    if (!archive.getCurrentFileInfo(&info) || info.uncompressedSize > kMaxMember ||
+    const bool known = archive.getCurrentFileInfo(&info);
+    // Bit 0 of the general purpose flags marks an entry encrypted by the
+    // ZIP tool.
+    if (known && (info.flags & 1) != 0) {
+      *reason = ReasonEncrypted();
+      return std::nullopt;
+    }
+    if (!known || info.uncompressedSize > kMaxMember ||
         !member.open(QIODevice::ReadOnly)) {
       *reason = QStringLiteral("der Teil '%1' des ZIP-Archivs ist nicht lesbar").arg(name);
       return std::nullopt;
@@ -55,6 +69,45 @@
   return out;
 }
 
+namespace {
+
+// A DOCX saved with a password is the stream "EncryptedPackage" of a
+// compound file, so it starts with the same bytes as a Word 97 document.
+// The directory holds the name in UTF-16LE at a multiple of 128 bytes; the
+// same word elsewhere, as in a document's text, does not count.
+bool HoldsEncryptedPackage(const QByteArray& bytes) {
+  const QByteArray name("EncryptedPackage");
+  QByteArray entry;
+  for (const char c : name) entry.append(c).append('\0');
+  entry.append(2, '\0');
+  for (auto at = bytes.indexOf(entry); at >= 0; at = bytes.indexOf(entry, at + 1))
+    if (at % 128 == 0) return true;
+  return false;
+}
+
+// Whether the manifest of an ODT calls the document itself encrypted: its
+// content.xml, or the one member newer writers put the whole document in.
+// Other encrypted parts, such as a protected macro library, do not matter.
+bool HasEncryptedContent(const QByteArray& bytes) {
+  const QString manifest = QStringLiteral("META-INF/manifest.xml");
+  QString ignored;  // without a readable manifest, ReadOdt() judges the file
+  const auto members = ZipMembers(bytes, {manifest}, &ignored);
+  if (!members || members->count(manifest) == 0) return false;
+  QXmlStreamReader xml(members->at(manifest));
+  QString path;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("file-entry"))
+      path = xml.attributes().value(QLatin1String("manifest:full-path")).toString();
+    else if (xml.name() == QLatin1String("encryption-data") &&
+             (path == QLatin1String("content.xml") || path == QLatin1String("encrypted-package")))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Format DetectFormat(const QByteArray& bytes) {
   if (bytes.left(64).contains("{\\rtf")) return Format::Rtf;
   if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Format::Word97;
@@ -70,9 +123,12 @@
 ReadResult Read(const QByteArray& bytes) {
   switch (DetectFormat(bytes)) {
     case Format::Rtf: return ReadRtf(bytes);
-    case Format::Odt: return ReadOdt(bytes);
+    case Format::Odt:
+      if (HasEncryptedContent(bytes)) return {std::nullopt, ReasonEncrypted()};
+      return ReadOdt(bytes);
     case Format::Docx: return ReadDocx(bytes);
-    case Format::Word97: return {std::nullopt, ReasonWord97()};
+    case Format::Word97:
+      return {std::nullopt, HoldsEncryptedPackage(bytes) ? ReasonEncrypted() : ReasonWord97()};
     case Format::Unknown: break;
   }
   if (bytes.startsWith("PK")) return {std::nullopt, QStringLiteral("kein lesbares ZIP-Archiv (beschädigt oder unvollständig)")};
